On Windows, the embedded resource store looks a block up by name alone, but the module may hold the same name in several languages. Which block comes back then depends on the language settings of whoever runs the program, so two machines can unpack different bytes from one executable. The store's interface has no notion of language, so a caller can neither notice this nor prevent it. When a name exists under one or more specific languages, the lookup should give the same block whatever the user's settings are. Names held in a single language must resolve as they do today.

Find turns the name into a string key and passes it to FindResourceA with the type RT_RCDATA. That call has no language argument. Windows resources are keyed by type, name and language, so when a name has several language entries, FindResourceA chooses among them by the language preferences of the running thread and user. The store inherits that choice without saying so.

This conflicts with what the store promises. ResourceStore::Find takes only a name and returns one view, and the blocks are payload for an installation, so the bytes ought to be a property of the executable. Suppose a name stands in the module under 0x0409 (US English) and 0x040E (Hungarian). Under the present line a Hungarian user gets the 0x040E block and an American user gets the 0x0409 block, with no sign that there was a choice. The payload script probably gives each name one language today, so this is a trap waiting for the first second-language entry rather than something that already goes wrong.

The fix is to pick the language from the module's contents alone. EnumResourceLanguagesA reports the languages that a given type and name stand under, and FindResourceExA accepts an explicit language. I take the lowest language id, because it needs no configuration and does not depend on the order of enumeration. In the example both users now get the 0x0409 block. With 0x0809 and 0x040E the answer is 0x040E, again for everyone. I could instead hard-code one language in the FindResourceExA call, but then a name that lacks that language would fall back to a search order I would rather not rely on. Treating a second language as an error is also possible, but it would make a resource that is present look absent.

The neutral language needs care. Zero is the lowest possible id, so a plain minimum would select it whenever it occurs. However, FindResourceExA documents the neutral id as a request to use the current language of the calling thread, which brings back the very dependence I want to remove. The callback therefore skips any id whose primary language is LANG_NEUTRAL. If a name has a neutral block and a 0x0409 block, the 0x0409 block wins for every user.

That leaves LANG_NEUTRAL free to serve as the starting value, meaning that no specific language has been found. If a name has only a neutral block, the starting value goes to FindResourceExA, which then makes the same kind of search as FindResourceA does now and finds that block. If a name does not exist, the enumeration fails, the value stays neutral, the search returns null, and the existing null check still yields std::nullopt. For this reason I deliberately do not test the result of EnumResourceLanguagesA: the lookup after it gives the final answer in either case.

A name with exactly one specific language resolves to the same block as before, because that language is the only candidate. Letter case should not be affected either, since these calls treat names in the same way as FindResourceA, but a mixed-case lookup is worth keeping in the tests because the name now passes through two calls. The resource type is now needed twice, so it becomes a named constant that keeps the narrow form. The opening comment credits FindResourceA with the name comparison, so it has to be reworded, and it is also the right place to state the language rule.

A test should use a module with one name under two specific languages, set the thread's UI language to each in turn, and expect the block with the lower id both times. A second case should pair a neutral block with a specific one and expect the specific one. That needs a small resource fixture of its own, since the regular payload probably has no such names. Lookups of ordinary and unknown names should keep their present results.

@@ -1,6 +1,10 @@
 // The resource store of the running program: its own module's RT_RCDATA
-// resources, which windres laid in from payload/Setup.rc. FindResourceA
-// compares names without regard to case, as the store must. Each view
+// resources, which windres laid in from payload/Setup.rc. The Win32 lookups
+// compare names without regard to case, as the store must. A name may stand
+// in the module under several languages, and FindResourceA would then choose
+// by the user's language settings. The store knows names alone, so it goes by
+// the module only: the lowest id of a specific language wins, and a
+// language-neutral block counts when the name has no other. Each view
 // also says where its bytes lie in the program's file, worked out from the
 // image's section table: a byte at RVA r of a section lies in the file at
 // PointerToRawData + (r - VirtualAddress), when r falls within the part of
@@ -15,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// RT_RCDATA in its narrow form, whether or not UNICODE is defined.
+const LPCSTR kRcData = MAKEINTRESOURCEA(10);
 
 std::int64_t FileOffsetOf(HMODULE module, const void* data, std::size_t size) {
   const auto base = reinterpret_cast<const unsigned char*>(module);
@@ -33,6 +40,29 @@
   return -1;
 }
 
+// Called once for each language that a resource stands under; keeps the lowest
+// id of a specific language in the WORD that `lowest` points to. Neutral ids
+// are passed over: FindResourceExA takes them as a request to go by the
+// language of the calling thread.
+BOOL CALLBACK KeepLowestLanguage(HMODULE /*module*/, LPCSTR /*type*/, LPCSTR /*name*/,
+                                 WORD language, LONG_PTR lowest) {
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return TRUE;
+  WORD& kept = *reinterpret_cast<WORD*>(lowest);
+  if (kept == LANG_NEUTRAL || language < kept) kept = language;
+  return TRUE;
+}
+
+// The resource of that name, the same one for every user; null when the module
+// has none.
+HRSRC FindForEveryUser(HMODULE module, const char* name) {
+  WORD language = LANG_NEUTRAL;
+  // The result goes unchecked: for an unknown name, or one with a neutral block
+  // alone, the language stays neutral and the search below has the last word.
+  EnumResourceLanguagesA(module, kRcData, name, KeepLowestLanguage,
+                         reinterpret_cast<LONG_PTR>(&language));
+  return FindResourceExA(module, kRcData, name, language);
+}
+
 class ModuleResourceStore : public ResourceStore {
  public:
   std::optional<ResourceView> Find(std::string_view name) const override {
@@ -41,7 +71,7 @@
     if (key.empty() || key.find('\0') != std::string::npos || key.front() == '#') {
       return std::nullopt;
     }
-    HRSRC info = FindResourceA(module_, key.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+    HRSRC info = FindForEveryUser(module_, key.c_str());
     if (info == nullptr) return std::nullopt;
     // A module's resources stay mapped while the module is loaded: LoadResource
     // hands out no handle to free, and the bytes live as long as the program.
